FuzzBusDatabase writes signal fields for a payload copied from the first eight bytes of the database text. Those bytes are usually the file's opening keyword, so most accepted databases are checked with the same payload, and changes further into the text do not alter it. The payload should depend on the whole input, so that fuzzing exercises signal values as well as the parsers.

After a database is accepted, FuzzBusDatabase sets payload to zero and copies in at most the first eight bytes of data. For random bytes that would be a fair source, but this code runs only when ReadLdf or ReadDbc has accepted the text. A DBC file normally opens with VERSION and an LDF file with LIN_description_file, so the eight bytes are nearly constant. If the fuzzer mutates them, it probably loses the keyword, and in an LDF probably acceptance as well. Mutations that keep the database valid mostly fall later in the text, where they cannot reach the payload at all.

Take two texts that both start with "VERSION " and differ only in the ninth byte, '1' in one and '2' in the other. Today both give the payload bytes 56 45 52 53 49 4F 4E 20, so an unsigned eight-bit signal in byte 0 always reads 0x56, its complement 0xA9 or zero on a little-endian machine. The formatting code behind the messages' signals, with its scales, value texts and multiplexing, therefore sees very few distinct raw values, however long the fuzzer runs.

I want every byte of the text to take part. Copying the last eight bytes instead would only move the problem, because the end of such a file is also mostly punctuation and line breaks. A plain XOR into eight columns would use the whole text, but ASCII characters never set bit 7, so bit 7 of each payload byte would stay clear. Rotating the 64-bit value left by seven before XORing in each byte avoids that, because 7 and 64 share no factor and the bits of successive characters move through all positions. A strong hash would also spread the bits, but here one changed character flips only its own few payload bits, which leaves the fuzzer able to steer a value.

With the fold, the two nine-byte texts differ by 0x03 in the lowest payload byte, since '1' XOR '2' is 0x03 and everything before them is equal. A tiny text such as "AB" goes from 0x4241 on a little-endian machine to 0x20C2, which is 0x41 rotated to 0x2080 and then XORed with 0x42. An empty text still gives zero. The rotation and the XOR are both reversible, so two texts of equal length that differ in a single byte can never fold to the same payload. That is the property worth pinning down, and a static_assert on the "VERSION 1" and "VERSION 2" pair does so at compile time.

The signature of FuzzBusDatabase stays the same, so the DBC and LDF targets call it as before. What they will notice is that an input kept from an earlier run is now checked with a different payload. The fold needs std::rotl, so <bit> comes in. The std::memcpy goes away, and I expect it to be the only reason for <cstring>, which can then go too. The checks on the refusal's line and text stay as they are.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -108,6 +108,19 @@
   }
   std::uint32_t state_;
 };
+
+// A payload that depends on every byte of a database text. Its first bytes alone would not do:
+// they are the format's opening keyword in nearly every text that a reader accepts. The turn by
+// 7 bits, which shares no factor with 64, carries the characters over all bit positions, so the
+// top bit of a payload byte is not left clear by plain ASCII. For example "AB" gives 0x41 turned
+// to 0x2080, then 0x20C2.
+constexpr std::uint64_t FoldPayload(std::string_view text) {
+  std::uint64_t payload = 0;
+  for (const char c : text) payload = std::rotl(payload, 7) ^ static_cast<std::uint8_t>(c);
+  return payload;
+}
+// Texts that open alike still get payloads of their own.
+static_assert(FoldPayload("VERSION 1") != FoldPayload("VERSION 2"));
 
 // The name prefix keeps both timings' files apart in the one folder; t picks the row of each
 // table.
@@ -294,9 +307,8 @@
     if (error.what.empty()) Fail("a refusal says nothing");
     return 0;
   }
-  std::uint64_t payload = 0;
-  // The payload is the input's first eight bytes, left zero when it is shorter.
-  std::memcpy(&payload, data, std::min<std::size_t>(size, sizeof payload));
+  // Any change of the text, not only one in its opening keyword, can change the values written.
+  const std::uint64_t payload = FoldPayload(text);
   std::string line;
   for (const BusMessage& m : db.Messages()) {
     if (db.Find(m.key) != &m) Fail("message " + m.name + " is not found by its key");
